CreateDialog in the task dialog is hard to read and risky to change. It mixes the order in which the box is put together with the details of the expandable section, the hyperlinks, the icon choice and the rules for the default and Escape buttons, some of them nested several levels deep. Restructure it so that each of these four concerns can be read and changed separately, and the function itself shows mainly the sequence of steps. Callers must notice no difference: captions, object names, icons, link handling, the default button and the Escape button stay as they are.

CreateDialog does two kinds of work at once. It decides what goes into the box and in which order, and it also carries the mechanics of each part. The expandable details, the hyperlinks, the mapping from MainIcon to a QMessageBox icon and the search for the default and Escape buttons are all written out in its body. To check one rule, I have to read past the others.

The details part is the worst of them. Inside the test on ExpandedText, it compares the push buttons before and after setDetailedText to find the toggle. It then opens a second condition that renames the toggle to b, defines a lambda for the caption, calls it and connects it. The same button has two names within a few lines, and the comment about the captions sits above the condition and not beside the lambda it explains.

The hyperlink part has a similar shape, with a lambda inside a label check inside a flag check. The only field it reads is Flags, and only to decide whether to run at all. The details part likewise reads only ExpandedText. Neither needs the TTaskDialog object once that decision is made, so both can be ordinary functions that take the box.

That suggests free functions in the anonymous namespace rather than private member functions. New members would have to be declared in the class, which widens the change to the header for no gain. Free functions also show by their parameters what they depend on: AddDetails takes the box and a text, and EnableLinks takes only the box. The conditions on ExpandedText and tfEnableHyperlinks stay in CreateDialog, where a reader wants to see them.

One consequence is that connect is no longer found as an inherited member, so the helpers call QObject::connect. The sender, the context object and the connection type stay as they are. The caption slot still has the toggle as its context and is still queued, so it runs after the box has handled the click and set its own text. The link slot still has the box as its context, so it is disconnected when the box is destroyed.

In AddDetails, an early return replaces the inner condition, and the button is called toggle throughout. The first caption is still set directly. Since no QTextEdit is visible at that moment, the lambda picks IDS_ShowDetails, exactly as it does today. I keep the comparison of children as the way to find the button, because replacing it with another lookup would be a change of behaviour to prove, not a matter of structure.

EnableLinks keeps the name qt_msgbox_label for the lookup and still sets the interaction flags before that lookup. If the label is missing, the flags are set and nothing is connected, which is also the present result. The slot goes on passing an error string to OpenWithDesktop without showing it. Reporting that error would be a visible change and a separate decision, so I leave it alone here.

For the icon, the switch is a pure mapping that is currently tangled with calls to setIcon. StandardIcon turns it into a function from TMainIcon to QMessageBox::Icon. With MainIcon set to tdiShield, the present switch falls into the tdiWarning case and calls setIcon with QMessageBox::Warning. The new function returns QMessageBox::Warning for the same value, and CreateDialog passes that to setIcon.

The value tdiNone needs some care. Today the switch simply breaks, and setIcon is not called at all. Calling setIcon with QMessageBox::NoIcon would probably look the same, but I would rather not depend on what Qt does internally in that call. CreateDialog therefore tests for tdiNone first and skips setIcon, and the NoIcon return in StandardIcon is there to make the function complete. The custom icon branch still comes first and is untouched.

The button search is the part where the logic itself gets simpler. At present, one loop fills def and escape together, and a nested pair of loops then looks for mrNo and mrClose, testing on every pass whether escape is already set. Underneath, there is a single question, asked up to four times: which is the first button with a given result? FirstButtonWith answers it, and the Escape rule becomes a walk through mrCancel, mrNo and mrClose that stops at the first hit.

Take FResults holding a Yes button with mrYes and a No button with mrNo, with DefaultButton set to mrYes. Today the first loop sets def to Yes and leaves escape null, and the fallback for mrNo then picks No. In the new form, FirstButtonWith returns Yes for the default. It returns null for mrCancel and No for mrNo, and the loop ends there. Yes is the default button and No answers Escape in both cases.

A second input checks the priority: a Close button with mrClose stands before a No button with mrNo, and there is no cancel button. The present outer loop tries mrNo over all the buttons before it tries mrClose, so No wins. The new loop asks for mrNo before mrClose and also picks No. Position matters only between buttons that share a result, where the first one is taken, as it is now.

When no button matches DefaultButton, FirstButtonWith returns null. The qobject_cast of null is null too, so setDefaultButton is not called, as today. If none of the three Escape results is present, the loop finishes without calling setEscapeButton, and the choice remains with the message box. The default button is still set before the Escape button, and FitMessageBox still runs last, which its comment requires.

Tests in the program already call CreateDialog directly with a null parent, so the result can be checked without running a dialog. They should pin defaultButton and escapeButton for the two button sets above, the icon for tdiShield and tdiNone, and the name btnDetails together with its first caption. A link activated on the label should also reach the installed IShellExecute once. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -52,6 +52,43 @@
     QString html = escaped;
     html.replace(anchor, QStringLiteral("<a href=\"\\1\">\\2</a>"));
     return html;
+}
+
+// Gives the box its expandable details and keeps the caption of their toggle button translated.
+void AddDetails(QMessageBox* box, const QString& text) {
+    // The box adds its details button by itself in setDetailedText; comparing the buttons
+    // before and after is how it is found.
+    const QList<QPushButton*> before = box->findChildren<QPushButton*>();
+    box->setDetailedText(text);
+    QPushButton* toggle = nullptr;
+    for (QPushButton* b : box->findChildren<QPushButton*>())
+        if (!before.contains(b)) toggle = b;
+    if (!toggle) return;
+    toggle->setObjectName(QStringLiteral("btnDetails"));
+    // The toggle's captions in the program's languages: set once the box
+    // has set its own, which it does again at each click.
+    const auto caption = [box, toggle] {
+        const QTextEdit* details = box->findChild<QTextEdit*>();
+        toggle->setText(kTaskDialogTexts(details && details->isVisible() ? "IDS_HideDetails" : "IDS_ShowDetails"));
+    };
+    // Nothing is visible yet, so the first caption is the one for showing. Later calls are
+    // queued and see the state after the click has taken effect.
+    caption();
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle, caption, Qt::QueuedConnection);
+}
+
+// Makes the links in the text of the box usable and opens them with the desktop.
+void EnableLinks(QMessageBox* box) {
+    box->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    // With this off, the label reports a clicked link through linkActivated and does not
+    // open it itself.
+    label->setOpenExternalLinks(false);
+    QObject::connect(label, &QLabel::linkActivated, box, [](const QString& link) {
+        QString error;
+        ShellExecute().OpenWithDesktop(link, error);
+    });
 }
 
 // Ties a flag in CommonButtons to the standard button it adds and the modal result that button
@@ -66,6 +103,29 @@
     {TTaskDialog::tcbNo, QMessageBox::No, mrNo},          {TTaskDialog::tcbCancel, QMessageBox::Cancel, mrCancel},
     {TTaskDialog::tcbRetry, QMessageBox::Retry, mrRetry}, {TTaskDialog::tcbClose, QMessageBox::Close, mrClose},
 };
+
+// The message box's own icon for a main icon; it has no shield, which is shown as a warning.
+QMessageBox::Icon StandardIcon(TTaskDialog::TMainIcon icon) {
+    switch (icon) {
+        case TTaskDialog::tdiNone:
+            break;
+        case TTaskDialog::tdiWarning:
+        case TTaskDialog::tdiShield:
+            return QMessageBox::Warning;
+        case TTaskDialog::tdiError:
+            return QMessageBox::Critical;
+        case TTaskDialog::tdiInformation:
+            return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The first button that gives the modal result; null when none does.
+QAbstractButton* FirstButtonWith(const std::vector<std::pair<QAbstractButton*, int>>& results, int wanted) {
+    for (const auto& [button, result] : results)
+        if (result == wanted) return button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,59 +172,14 @@
     if (!Text.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(Flags & tfEnableHyperlinks ? WithLinks(Html(Text)) : Html(Text));
     box->setText(html);
-    if (!ExpandedText.isEmpty()) {
-        // The box adds its details button by itself in setDetailedText; comparing the buttons
-        // before and after is how it is found.
-        const QList<QPushButton*> before = box->findChildren<QPushButton*>();
-        box->setDetailedText(ExpandedText);
-        QPushButton* toggle = nullptr;
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (!before.contains(b)) toggle = b;
-        // The toggle's captions in the program's languages: set once the box
-        // has set its own, which it does again at each click.
-        if (QPushButton* b = toggle) {
-            b->setObjectName(QStringLiteral("btnDetails"));
-            const auto caption = [box, b] {
-                const QTextEdit* details = box->findChild<QTextEdit*>();
-                b->setText(kTaskDialogTexts(details && details->isVisible() ? "IDS_HideDetails" : "IDS_ShowDetails"));
-            };
-            // Nothing is visible yet, so the first caption is the one for showing. Later calls are
-            // queued and see the state after the click has taken effect.
-            caption();
-            connect(b, &QAbstractButton::clicked, b, caption, Qt::QueuedConnection);
-        }
-    }
-    if (Flags & tfEnableHyperlinks) {
-        box->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            // With this off, the label reports a clicked link through linkActivated and does not
-            // open it itself.
-            label->setOpenExternalLinks(false);
-            connect(label, &QLabel::linkActivated, box, [](const QString& link) {
-                QString error;
-                ShellExecute().OpenWithDesktop(link, error);
-            });
-        }
-    }
+    if (!ExpandedText.isEmpty()) AddDetails(box, ExpandedText);
+    if (Flags & tfEnableHyperlinks) EnableLinks(box);
     // A custom icon needs both the flag and a non-null icon; otherwise MainIcon decides.
     if ((Flags & tfUseHiconMain) && !CustomMainIcon.isNull()) {
         const int side = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
         box->setIconPixmap(CustomMainIcon.pixmap(QSize(side, side), box->devicePixelRatioF()));
-    } else {
-        switch (MainIcon) {
-            case tdiNone:
-                break;
-            case tdiWarning:
-            case tdiShield:
-                box->setIcon(QMessageBox::Warning);
-                break;
-            case tdiError:
-                box->setIcon(QMessageBox::Critical);
-                break;
-            case tdiInformation:
-                box->setIcon(QMessageBox::Information);
-                break;
-        }
+    } else if (MainIcon != tdiNone) {
+        box->setIcon(StandardIcon(MainIcon));
     }
     if (!VerificationText.isEmpty()) {
         auto* check = new QCheckBox(VerificationText, box);
@@ -201,19 +216,15 @@
     for (const TCommonDef& c : kCommon)
         if (CommonButtons & c.Button) FResults.emplace_back(box->addButton(c.Standard), c.Result);
 
-    QAbstractButton* def = nullptr;
-    QAbstractButton* escape = nullptr;
-    for (const auto& [button, result] : FResults) {
-        if (!def && result == DefaultButton) def = button;
-        if (!escape && result == mrCancel) escape = button;
-    }
+    if (auto* push = qobject_cast<QPushButton*>(FirstButtonWith(FResults, DefaultButton))) box->setDefaultButton(push);
     // Without a cancel button, Escape falls to No and then to Close: a dialog with Yes and No
-    // answers mrNo on Escape. The outer loop makes any No win over a Close that stands before it.
-    for (int fallback : {mrNo, mrClose})
-        for (const auto& [button, result] : FResults)
-            if (!escape && result == fallback) escape = button;
-    if (auto* push = qobject_cast<QPushButton*>(def)) box->setDefaultButton(push);
-    if (escape) box->setEscapeButton(escape);
+    // answers mrNo on Escape. Any No wins over a Close, even over one that stands before it.
+    for (int result : {mrCancel, mrNo, mrClose}) {
+        if (QAbstractButton* escape = FirstButtonWith(FResults, result)) {
+            box->setEscapeButton(escape);
+            break;
+        }
+    }
     // Comes last because it counts the rows and columns the layout has by then.
     FitMessageBox(*box);
     return box;
